Several unimplemented engine routines take arguments and return control to their caller as if they had worked. CCHISQ_FIT returns 0.0, CMENU_PERMISSION returns 0, CSAVE_MODEL_SLOT saves nothing, and none of them says so. Anyone running the engine has to guess whether a zero or an unchanged variable is a real result.

Each pending routine that takes arguments should say on stderr, the first time it is called, that it is still pending and what its caller gets instead. Later calls to the same routine should stay quiet. Return values and effects on the caller's data must stay as they are.

The routines here are placeholders, and the comment at the top describes them only in terms of the driver: each does nothing, so the driver stops at it exactly as at an unknown label. That works for a label, because the stop itself shows that something is missing. It does not work for a routine that other engine code calls with arguments, because control returns to that code and it carries on.

The cause of the confusion is that the placeholder results look like real ones. CPEAK_MODE_IN_RANGE returns 0, and the real routine is also documented to return 0 when the peak mode is empty or "Reg". CCHISQ_FIT returns 0.0, and the real one is documented to do the same when its count is not positive. CMENU_PERMISSION returns 0, which is the documented answer for a code without an entry. A caller cannot tell any of these from a genuine result, and neither can a person looking at the output.

I draw the line at routines that take arguments. Their callers either hand over data to be used or expect something back, so a silent no-op misleads them directly. Routines without arguments, such as CSTEP_9990 and CFIT_FINISH, stay silent. CINVERT_MATRIX also falls on that side. It is probably called from the Marquardt step, and CFIT_ITERATE, which is that step, does report.

Each message needs two facts: which routine was called and what the caller gets in place of the real result. The name comes from __func__, so it cannot drift from the function it stands in. The second part has to be written per routine, because the outcomes differ. CMENU_PERMISSION returns a constant, CPEAK_ANALYSIS leaves the caller's variables alone, and CMODEL_CODE supplies an empty string.

Reporting every call would be simpler, but the output would be hard to use. The chi-square functions and the fit step belong to an iteration, so they are likely to be called many times in one analysis. One line per routine is enough to explain a strange result, so I want each routine to report only its first call.

To remember that first call I give each routine its own static bool and pass it by reference to a small ReportPending helper. A shared set of names inside the helper would also work, but it would allocate and do a lookup on every call for something one flag settles. A macro could hide the flag, but here a function with a visible flag is easier to read, and each routine can still be deleted on its own. The flags are not synchronised. The engine computes on global blocks that are not synchronised either, so I do not see a reason to add atomics for a diagnostic line.

Take CMENU_PERMISSION(501), a code whose finished table entry is expected to be 4. Under the present lines the call returns 0 and nothing is printed. Under the new lines it still returns 0, and stderr gets "pending routine CMENU_PERMISSION called: returns 0 for every code". A following CMENU_PERMISSION(101) returns 0 with no further output, because the flag is already set.

CMODEL_CODE needs a little care because it already has a body. With a 16-character buffer it writes a terminator into the first element today, and it still does so after the report. With a null buffer or a size of 0 it writes nothing, so the message must not claim that an empty string was stored. "gives no model code text" holds in all of these cases. The report comes before the buffer check, so a first call with a null buffer is reported as well.

The parameters stay unnamed. I considered printing the slot number or the permission code, but only the first call is reported, so the number would describe one call and could suggest that other slots or codes behave differently. Leaving them unnamed also keeps the existing comments true: the CMENU_PERMISSION argument is still not read, and CPEAK_ANALYSIS still follows no pointer.

I send the text to stderr with std::fprintf, which is how the engine's index check already reports a bad index. That check aborts afterwards, whereas a pending routine must not, because callers run past these routines today and have to keep doing so. I include <cstdio> directly so that the helper does not depend on an engine header bringing it in. The helper sits in an unnamed namespace, so it adds no symbol that could clash when a real implementation is linked.

The top comment has to change with the behaviour. "Each does nothing" stops being true once some of these routines write to stderr. The new wording keeps the statement about the driver but limits it to labels, and it says which routines speak up and why. The rule that an implementing file removes its section still holds, and the flags disappear with the routines they belong to. Once the last reporting routine is gone, ReportPending should go too, or the compiler will probably warn about an unused function.

An engine reset does not clear the flags. I think that is right, because whether a routine has been written does not change between analyses within one process. The consequence is that the line appears once per process and not once per data file, so someone reading a long log has to look near its start.

A test can capture stderr, call CCHISQ_FIT twice with a count such as 200, and check that both calls return 0.0 while the routine's name appears exactly once. It should also check that CMODEL_CODE leaves an empty string in a one-character buffer, and that CPEAK_ANALYSIS leaves the values behind its pointers unchanged. Such a test has to run in a process where the routine has not been called before, and it will need to go when the real implementation replaces the placeholder.

@@ -1,6 +1,7 @@
-// Labels and routines whose own files have not been written yet. Each does nothing, so the
-// driver stops at it exactly as at an unknown label. A file that implements its labels removes
-// its section here.
+// Labels and routines whose own files have not been written yet. None does its work, so the
+// driver stops at a label here exactly as at an unknown label. A routine that takes arguments
+// says on stderr at its first call that it is pending, since its caller goes on with what it
+// gets. A file that implements its labels removes its section here.
 #include "engine/bkgfit.h"
 #include "engine/choices.h"
 #include "engine/curves.h"
@@ -20,6 +21,20 @@
 #include "engine/startest.h"
 #include "engine/ties.h"
 
+#include <cstdio>
+
+namespace {
+
+// Names a pending routine and what its caller gets instead of the real result. `reported` is the
+// routine's own flag: only its first call is reported, as a fit may call it at every step.
+void ReportPending(bool& reported, const char* routine, const char* effect) {
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "pending routine %s called: %s\n", routine, effect);
+}
+
+}  // namespace
+
 // ---- choices ----
 void CSTEP_20() {}
 // An empty body sets neither `states` nor `lgContinue`, the two values CCOMPUTE_STATS in
@@ -38,7 +53,11 @@
 void CMENU_CHOICE() {}
 void CSTEP_9990() {}
 // The argument is left unnamed because it is not read: the answer is 0 for every menu value.
-int16_t CMENU_PERMISSION(int16_t) { return 0; }
+int16_t CMENU_PERMISSION(int16_t) {
+    static bool reported = false;
+    ReportPending(reported, __func__, "returns 0 for every code");
+    return 0;
+}
 
 // ---- histprep ----
 void CPREP_HISTOGRAM() {}
@@ -47,17 +66,32 @@
 void CFIND_FIRST_PEAK() {}
 
 // ---- modelslots ----
-void CSAVE_MODEL_SLOT(int16_t) {}
+void CSAVE_MODEL_SLOT(int16_t) {
+    static bool reported = false;
+    ReportPending(reported, __func__, "the model slot is not saved");
+}
 // The slot number is ignored, so a save followed by a restore leaves the current model as it was.
-void CRESTORE_MODEL_SLOT(int16_t) {}
+void CRESTORE_MODEL_SLOT(int16_t) {
+    static bool reported = false;
+    ReportPending(reported, __func__, "the current model is left as it was");
+}
 void CSTORE_MODEL_OPTIONS() {}
 void CMODEL_CODE(char, char, char, char, char, char, char, int16_t, char* buf, std::size_t size) {
+    static bool reported = false;
+    ReportPending(reported, __func__, "gives no model code text");
     // Callers get a valid empty string. A null buffer or a size of 0 is left untouched, and a size
     // of 1 is enough, since only the terminator is written.
     if (buf && size) buf[0] = '\0';
 }
-void CEXCLUDE_CHANNELS(int16_t, int16_t) {}
-int16_t CPEAK_MODE_IN_RANGE(double, double, double) { return 0; }
+void CEXCLUDE_CHANNELS(int16_t, int16_t) {
+    static bool reported = false;
+    ReportPending(reported, __func__, "no channel is excluded");
+}
+int16_t CPEAK_MODE_IN_RANGE(double, double, double) {
+    static bool reported = false;
+    ReportPending(reported, __func__, "returns 0 for every value");
+    return 0;
+}
 
 // ---- peakanalysis ----
 double dblPolyA0, dblPolyA1, dblPolyA2;
@@ -66,16 +100,33 @@
 int16_t lgPeakFitDone;
 double dblPeakPos, dblPeakG2Pos, dblPeakRatio, dblPeakSD, dblPeakSum, dblPeakG1Integral;
 double dblPeakG1Fraction, dblPeakSFraction, dblPeakG2Fraction;
-void CPOLY_REGRESSION(int16_t, double, double, int16_t) {}
+void CPOLY_REGRESSION(int16_t, double, double, int16_t) {
+    static bool reported = false;
+    ReportPending(reported, __func__, "the polynomial coefficients are not computed");
+}
 // No pointer is followed, so the caller's variables keep what they held before the call.
-void CPEAK_ANALYSIS(int16_t*, double*, double*, double*, int16_t*, int16_t*, int16_t*, double*) {}
+void CPEAK_ANALYSIS(int16_t*, double*, double*, double*, int16_t*, int16_t*, int16_t*, double*) {
+    static bool reported = false;
+    ReportPending(reported, __func__, "the peak is not analysed, the arguments keep their values");
+}
 
 // ---- marquardt ----
-void CFIT_ITERATE(double*, double*, int16_t*) {}
+void CFIT_ITERATE(double*, double*, int16_t*) {
+    static bool reported = false;
+    ReportPending(reported, __func__, "no fit step is taken, the arguments keep their values");
+}
 void CINVERT_MATRIX() {}
 // A constant, not a measure of fit: 0.0 comes back whatever the argument.
-double CCHISQ_FIT(int16_t) { return 0.0; }
-double CCHISQ_DATA(int16_t*) { return 0.0; }
+double CCHISQ_FIT(int16_t) {
+    static bool reported = false;
+    ReportPending(reported, __func__, "returns 0 whatever the fit");
+    return 0.0;
+}
+double CCHISQ_DATA(int16_t*) {
+    static bool reported = false;
+    ReportPending(reported, __func__, "returns 0 whatever the fit");
+    return 0.0;
+}
 
 // ---- resultcheck ----
 void CRESET_RESULTS() {}
@@ -109,16 +160,25 @@
 void CDISPLAY_CURVES() {}
 void CCOMPONENT_CURVES() {}
 void CSMOOTH_HISTOGRAM() {}
-void CCHECK_G1_RANGE(double*, double*, double*, double*, double*, double*, int16_t*, int16_t*, int16_t*) {}
+void CCHECK_G1_RANGE(double*, double*, double*, double*, double*, double*, int16_t*, int16_t*, int16_t*) {
+    static bool reported = false;
+    ReportPending(reported, __func__, "the peak values are not checked");
+}
 
 // ---- fititer ----
-void CITERATE_FIT(double*) {}
+void CITERATE_FIT(double*) {
+    static bool reported = false;
+    ReportPending(reported, __func__, "no iteration is run, chi-square keeps its value");
+}
 void CFIT_FINISH() {}
 void CFIT_PAUSE() {}
 void CFIT_CHOICE() {}
 
 // ---- slotstats ----
-void CPEAK_AREAS(int16_t) {}
+void CPEAK_AREAS(int16_t) {
+    static bool reported = false;
+    ReportPending(reported, __func__, "no peak areas are computed");
+}
 void CMODEL_SLOTS_FIT() {}
 
 // ---- hostrecord ----
